The tests for `emit_host_phases` and the cycle-sample emitters leave gaps where a wrong word stream would pass. An inactive phase emitted without the host-run symbol is checked only for success, not for its words, and a failed next sample is not checked for stray words. Please also pin down where runs end when the address or the active flag changes, and that several emissions into one `TileCode` append in order without merging. A wrong count or a lost word there would mean broken tile code, so the tests should notice it.

The emitters covered here produce raw instruction words, so the only useful assertion is on the exact contents of `code.words`. Two present checks stop short of that. For an inactive phase with the host-run symbol removed, the test asserts only that `emit_host_phases` succeeds. For `emit_next_cycle_sample` with an empty symbol table and a true flag, it asserts only the error message.

Take the first of these with its actual input, one inactive phase at 0x6A000. Under the present lines, any successful result passes, including an emitter that loads a count of 2 or appends nothing at all. With the words pinned, the stream has to be 0x19200001, 0x1936A000, 0x1891C000: count 1, the phase address, and the call to the repeat routine.

The header of the emitter gives the grouping rule in one sentence: consecutive inactive phases become one repeat call, and consecutive active phases with the same address become one host run with the first phase's table. That rule has two boundaries for an active run, a change of address and a change of the active flag. I want a test that isolates each of them, because a mistake at either one yields plausible words with a wrong count.

For the address boundary I use three active phases at a, b and a again. An emitter that collected phases by address, instead of comparing neighbours, would produce a run of 2 at a and a run of 1 at b. The correct result is three host runs of count 1, in phase order, each with its own table: 0x6B000, 0x6B100 and 0x6B200.

For the flag boundary I keep the address at 0x6A000 throughout, so that only `active` can separate the calls. The phases are one inactive, three active and two inactive. The expected stream is a repeat call with count 1, a host run with count 3 and table 0x6B000, and a repeat call with count 2, which is ten words in total. The count of 3 also shows that a run keeps growing past two phases and still takes the first table.

Writing all of this as hexadecimal literals would make the new cases hard to read, since the interesting facts are the count, the table and the address. I therefore want two small builders, one for a repeat call and one for a host run, plus a function that joins several word vectors. The expectation then reads as a list of calls.

The builders could be assembled from `COUNT_REGISTER`, `TABLE_REGISTER` and the link registers in the routine descriptors. I prefer fixed bit patterns such as 0x19200000 for the count load and 0x1891C040 for the host-run call. If a register constant changed by accident, expectations derived from that constant would change along with the emitter and hide the mistake, whereas fixed patterns fail.

A builder in a test can itself be wrong, so it needs an anchor. The grouping test already compares the emitted stream with a full list of literals, and I leave that list as it is. Directly after it, I compare the same `code.words` with the joined builders: a repeat call of 2 at a, a host run of 2 at c and a host run of 1 at d. A mistake in a builder then shows up next to the literals that contradict it.

The builders combine the value with the opcode by a plain bitwise or, which is right only when the value fits the one-word load. `ONE_WORD_CONSTANT_LIMIT` is 0x100000, and every count, table and address I pass is below it. I state the restriction in the comment and do not model the three-word form, because nothing in these cases needs it.

Appending is the other property worth fixing. `TileCode` is described as an append-only stream, and `HostCode` holds separate lists for weights, inputs and outputs, so several lists probably end up in one tile's code. I emit an inactive phase at 0x6A000, then an empty list, then a list that starts with an inactive phase at 0x6A100. The two inactive phases must stay two repeat calls of count 1, and the empty list must add no words while the repeat-call symbol is present.

Cycle samples deserve the same treatment, mixed with host code. The new case takes a first sample at 0x68000, then a host run, then a flagged next sample, an unflagged one and another flagged one. The stream must be 0x19268000, 0x18A1C080, the four host-run words, and 0x18A1C0C0 twice. An emitter that cleared the buffer, or that emitted something for the false flag, would fail this.

Failure paths need more care, because the headers do not say whether a failed `emit_host_phases` keeps words from earlier groups. I make no claim about that. It is also why the inactive-phase check gets its own `TileCode` instead of sharing `code`, which is also used for calls that are expected to fail. The failed next sample is different: its only word is a call whose target comes from the missing symbol, so the buffer must still hold just 0x18A1C0C0.

No emitter changes, and every existing assertion keeps at least its present strength. Besides the new cases, the file needs `<initializer_list>` for the joining function, and its opening comment has to say that a test may check words and message together and where the builders are verified. I expect all the new assertions to hold for the emitters as they stand, since each follows from the literals already accepted here or from the documented grouping rule.

@@ -2,9 +2,12 @@
  * Checks the word sequences that emit_host_phases and the two cycle-sample emitters append to a
  * TileCode, and the errors they return when a runtime symbol or a descriptor table is missing.
  * Each test builds a symbol table with runtime_symbols, may drop one entry with without, runs an
- * emitter, and compares either the emitted words or the error message.
+ * emitter, and compares the emitted words, the error message or both. The first test holds
+ * repeat_call_words and host_run_words against literal words; later tests build on them.
  */
 #include "vek/runtime/static_codegen/host_code.hpp"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,26 @@
     auto symbols = runtime_symbols();
     symbols.erase(symbols.find(name));
     return symbols;
+}
+
+// The words of one repeat call and of one host run under runtime_symbols. The bit patterns are
+// fixed here rather than derived from the register constants, so that a changed register shows.
+// Every argument must be below ONE_WORD_CONSTANT_LIMIT.
+Words repeat_call_words(u32 count, u32 address) {
+    return {0x19200000 | count, 0x19300000 | address, 0x1891C000};
+}
+
+Words host_run_words(u32 count, u32 table, u32 address) {
+    return {0x19200000 | count, 0x19300000 | table, 0x19400000 | address, 0x1891C040};
+}
+
+// The parts one after another, as the emitters append them.
+Words joined(std::initializer_list<Words> parts) {
+    Words words;
+    for (const Words& part : parts) {
+        words.insert(words.end(), part.begin(), part.end());
+    }
+    return words;
 }
 
 // a and b are inactive at different addresses, so they merge into one repeat call that starts at a
@@ -59,6 +82,10 @@
                               0x1891C040,
                           }));
 
+    // The helpers build the same words as the literals above.
+    EXPECT_EQ(code.words, joined({repeat_call_words(2, a), host_run_words(2, 0x6B000, c),
+                                  host_run_words(1, 0x6B200, d)}));
+
     // An inactive phase between two active phases at one address splits the run.
     const std::vector<HostPhaseCall> split{
         {c, true, 0x6B000}, {a, false, std::nullopt}, {c, true, 0x6B100}};
@@ -69,6 +96,39 @@
     EXPECT_EQ(split_code.words,
               (Words{0x19200001, 0x1936B000, 0x1946A200, 0x1891C040, 0x19200001, 0x1936A000,
                      0x1891C000, 0x19200001, 0x1936B100, 0x1946A200, 0x1891C040}));
+}
+
+// An active run ends where the address or the flag changes, even if a later phase returns to it.
+TEST(HostPhases, RunsEndWhereAddressOrActivityChanges) {
+    const u32 a = 0x6A000, b = 0x6A100;
+    const std::vector<HostPhaseCall> returning{
+        {a, true, 0x6B000}, {b, true, 0x6B100}, {a, true, 0x6B200}};
+    TileCode code;
+    ASSERT_TRUE(emit_host_phases(code, runtime_symbols(), returning));
+    EXPECT_EQ(code.words, joined({host_run_words(1, 0x6B000, a), host_run_words(1, 0x6B100, b),
+                                  host_run_words(1, 0x6B200, a)}));
+
+    // At one address throughout, only the flag separates the calls.
+    const std::vector<HostPhaseCall> toggling{
+        {a, false, std::nullopt}, {a, true, 0x6B000},       {a, true, 0x6B100},
+        {a, true, 0x6B200},       {a, false, std::nullopt}, {a, false, std::nullopt}};
+    TileCode toggling_code;
+    ASSERT_TRUE(emit_host_phases(toggling_code, runtime_symbols(), toggling));
+    EXPECT_EQ(toggling_code.words, joined({repeat_call_words(1, a), host_run_words(3, 0x6B000, a),
+                                           repeat_call_words(2, a)}));
+}
+
+// Phases of separate lists do not merge, and an empty list appends nothing.
+TEST(HostPhases, SeparateListsAppendWithoutMerging) {
+    const std::vector<HostPhaseCall> first{{0x6A000, false, std::nullopt}};
+    const std::vector<HostPhaseCall> second{{0x6A100, false, std::nullopt},
+                                            {0x6A200, true, 0x6B000}};
+    TileCode code;
+    ASSERT_TRUE(emit_host_phases(code, runtime_symbols(), first));
+    ASSERT_TRUE(emit_host_phases(code, runtime_symbols(), std::vector<HostPhaseCall>{}));
+    ASSERT_TRUE(emit_host_phases(code, runtime_symbols(), second));
+    EXPECT_EQ(code.words, joined({repeat_call_words(1, 0x6A000), repeat_call_words(1, 0x6A100),
+                                  host_run_words(1, 0x6B000, 0x6A200)}));
 }
 
 // The repeat-call lookup happens before anything is emitted. Both an empty phase list and a list
@@ -90,8 +150,10 @@
                   .message,
               "active host run has no descriptor table");
     // The host run symbol is needed only by active phases.
-    EXPECT_TRUE(emit_host_phases(code, without(HOST_RUN.symbol),
+    TileCode inactive_code;
+    EXPECT_TRUE(emit_host_phases(inactive_code, without(HOST_RUN.symbol),
                                  std::vector<HostPhaseCall>{{0x6A000, false, std::nullopt}}));
+    EXPECT_EQ(inactive_code.words, repeat_call_words(1, 0x6A000));
     // The same active phase fails on the host-run lookup once that symbol is dropped.
     EXPECT_EQ(emit_host_phases(code, without(HOST_RUN.symbol), active_only).error().message,
               "static runtime has no vek_stack_static_host_run symbol");
@@ -115,9 +177,26 @@
     // With the flag set, the empty table now makes the lookup fail.
     EXPECT_EQ(emit_next_cycle_sample(code, {}, true).error().message,
               "static runtime has no vek_stack_static_sample_cycle_next symbol");
+    // The failed sample leaves the earlier word alone and adds none.
+    EXPECT_EQ(code.words, (Words{0x18A1C0C0}));
     EXPECT_EQ(emit_cycle_sample(code, without(SAMPLE_CYCLE.symbol), 0x68000).error().message,
               "static runtime has no vek_stack_static_sample_cycle symbol");
 }
 
+// Samples and host phases share one stream: each appends behind the words already there, and an
+// unflagged next sample leaves no trace between its neighbours.
+TEST(CycleSamples, SequenceAppendsAroundHostPhases) {
+    const std::vector<HostPhaseCall> phases{{0x6A000, true, 0x6B000}};
+    TileCode code;
+    ASSERT_TRUE(emit_cycle_sample(code, runtime_symbols(), 0x68000));
+    ASSERT_TRUE(emit_host_phases(code, runtime_symbols(), phases));
+    for (const bool enabled : {true, false, true}) {
+        ASSERT_TRUE(emit_next_cycle_sample(code, runtime_symbols(), enabled));
+    }
+    EXPECT_EQ(code.words,
+              joined({Words{0x19268000, 0x18A1C080}, host_run_words(1, 0x6B000, 0x6A000),
+                      Words{0x18A1C0C0, 0x18A1C0C0}}));
+}
+
 }  // namespace
 }  // namespace vek_runtime::static_codegen
